The fix solver benchmark reports how many passes a fix takes and how often there is no fix, but not whether a converged fix is the right one. A solution that settles at a different crossing counts as a success. For each start offset, report the largest distance between a converged fix and its true position, and the share more than 10 m away, without affecting the timings.

`SolveFixPerFix` publishes `passes`, `passes_max`, `over_5_passes` and `no_fix`. The first three describe effort and the last describes solutions that gave up. None of them looks at where a converged solution ends. Two lines of position can cross at more than one point, and the benchmark starts as far as 20000 m from the true position, so a change to the solver could converge quickly on the wrong crossing and look like an improvement. Each `BenchFix` already carries `truth`, the position its readings belong to, so the comparison needs no new data.

I want the measurement outside the timed loop. A geodesic per iteration would add to the very time this benchmark measures, and pausing the timer around such a short operation has its own overhead. Instead, once the loop has finished, a helper solves each fix of the set once and compares the result with `truth`. This also makes the two new figures independent of the iteration count that the library picks: they always cover the whole set of `kFixCount` fixes, whereas the existing shares are divided by the iterations run. The cost is one more untimed run over 4096 fixes each time the library calls the function, which is acceptable.

For the distance I use `InverseArrival` on the ellipsoid of the fix's own chain, which returns metres directly. The test fixtures offer an exact geodesic as well, but the question here is whether the fix is metres or kilometres away, and the program's own inverse should be ample for that. The bound is 10 m because the solver accepts a pass once its displacements are within 2 m, so a normal fix should fall well inside it, while another crossing should usually fall far outside. The bound is a judgement, so it gets a named constant with its reason beside it.

Suppose one fix of the 4096 converges 40000 m from its true position and the others end within 0.3 m. Today `no_fix` is unaffected and no other counter reveals the miss. With the new counters, `error_m_max` reads about 40000 and `off_truth` reads 1/4096, about 0.00024. If all of them end within 0.3 m, `error_m_max` is at most 0.3 and `off_truth` is 0.

Solutions that do not converge are skipped, because their last estimate is not a fix and `no_fix` already counts them; including them would mix two kinds of failure in one number. They still belong to the denominator of `off_truth`, which is therefore a share of the whole set. A distance of exactly 10 m is not counted, since the comparison is strict. The existing counters keep their names and values, and the comment above the benchmark has to explain the new ones. As a check, both start offsets should show the new counters, and repeated runs with different iteration counts should give identical values for them.

@@ -20,8 +20,36 @@
 constexpr std::size_t kFixCount = 4096;
 constexpr std::size_t kSessionCount = 10000;
 
+// A converged fix farther than this from its true position is taken for a wrong one, such as
+// another crossing of the lines of position: the solver stops on displacements within 2 m.
+constexpr double kOffTruthMetres = 10.0;
+
+// How far converged fixes end from the positions their readings belong to.
+struct FixErrors {
+  double mostMetres = 0.0;
+  std::int64_t offTruth = 0;  // converged more than kOffTruthMetres away
+};
+
+// Solves each fix once, outside any timed loop. Solutions that do not converge are left out.
+FixErrors MeasureFixErrors(const std::vector<BenchFix>& fixes) {
+  FixErrors errors;
+  for (const BenchFix& fix : fixes) {
+    DialogueState chain = fix.chain;
+    chain.currentLatitude = fix.start.latitude;
+    chain.currentLongitude = fix.start.longitude;
+    if (SolveFix(chain, fix.readings) != FixOutcome::Converged) continue;
+    const GeodesicArrival error = chain.chain.ellipsoid().InverseArrival(
+        fix.truth.latitude, fix.truth.longitude, chain.currentLatitude, chain.currentLongitude);
+    errors.mostMetres = std::max(errors.mostMetres, error.distance);
+    errors.offTruth += error.distance > kOffTruthMetres;
+  }
+  return errors;
+}
+
 // SolveFix on real-chain fixes; `passes` is the mean number of passes per fix, the largest
-// and the share of fixes that need more than five.
+// and the share of fixes that need more than five. `error_m_max` is the largest distance of a
+// converged fix from its true position, `off_truth` the share of the set that converges more
+// than kOffTruthMetres away; both cover the whole set once, whatever the iterations.
 void SolveFixPerFix(benchmark::State& state) {
   const double startOffsetMetres = static_cast<double>(state.range(0));
   Ellipsoid ellipsoid;
@@ -50,6 +78,10 @@
   state.counters["passes_max"] = passesMost;
   state.counters["over_5_passes"] = static_cast<double>(overFive) / fixesSolved;
   state.counters["no_fix"] = static_cast<double>(failures) / fixesSolved;
+  const FixErrors errors = MeasureFixErrors(fixes);
+  state.counters["error_m_max"] = errors.mostMetres;
+  state.counters["off_truth"] =
+      static_cast<double>(errors.offTruth) / static_cast<double>(fixes.size());
 }
 BENCHMARK(SolveFixPerFix)->ArgName("start_offset_m")->Arg(2000)->Arg(20000);
 
